One information panel test runs the panel's contents, geometry, colours, resizing, shortcuts and closing as a single long sequence. An early failure can hide the later behaviours, and each check depends on whatever state the previous ones left. Closing the panel through Exit is likewise checked only at the end of the password test. Each of these behaviours should be tested on its own, starting from a freshly shown panel, with the existing checks kept. Please also cover showing the panel again after a focus change, closing it directly, and showing it after it was requested without a focused entry.

The long test, `ShowsTheFocusedEntryBesideTheShrunkenTree`, opens one window, shows the panel for Beta and then keeps using that same window. It checks the memo's text and properties, its geometry, its colours, a resize to 900 by 600, the Ctrl+Alt+C shortcut, and finally what happens when Gamma takes the focus. The sections are separated by comments, but they share `tree`, `host`, `memo` and the state of the window.

That sharing makes failures hard to read. If `ASSERT_TRUE(InfoMemoOf(form))` fails, the test returns and says nothing about resizing or shortcuts. If the colour check fails, the report carries a test name that talks about the tree's width. The later sections also start from side effects: the key press happens in a window that has already been resized, and Gamma takes the focus after the collapse command has been triggered.

The last point matters for what the closing check proves. Collapsing the tree may itself move the focus away from Beta, which would close the panel before `SelectEntryNode(Bank(), "Gamma")` runs. I do not know whether it does. In the present order, though, the check that the panel is gone cannot tell the two causes apart. Starting from a freshly shown panel for Beta, with no collapse in between, attributes the closing to the focus change alone.

I therefore turn each commented section into a test of its own. The checks inside the sections stay as they are, with their numbers: 250 + 25 for the tree's width, a gap of 5 pixels, a margin of 10 pixels, and more than 20 yellow and 20 red pixels. What changes is how each section gets its starting state.

That starting state is the same everywhere, so it belongs in the fixture. `ShowBeta` sets the first column to 250 pixels, focuses Beta, gives it two lines of notes, triggers `DisplayInformation1` and processes events, in the order the long test uses today. It returns the panel's widget, because most of the new tests need exactly that. It returns `nullptr` when the tree, the entry or the panel is missing, so a single `ASSERT_TRUE` in the test stops it before a null pointer is used.

I considered moving `Open` into the helper as well. `Sample` is declared after the fixture class, so the helper could not name it without moving the data, and the first test needs to check the tree's width of 1024 between opening the bank and showing the panel. Keeping `Open(form, Sample)` in each test costs one line and keeps the bank's contents visible where they are used. Another option is a `SCOPED_TRACE` per section in the long test, but that only labels failures and leaves the dependence on earlier sections.

Splitting has one consequence at teardown. Today the long test ends with the panel closed, because Gamma takes the focus last. Most of the new tests end with it open. Whether the window's destructor copes with an open panel still has to be checked, and these tests are not the place to find out by accident. I add a small `TPanelForm` that calls `CloseInfoPanel` in its own destructor, while the main window underneath is still complete. This also covers a test that leaves early through a failed assertion.

`CloseInfoPanel` can then run when there is no panel left, for instance if the collapse command has already closed it. That is probably harmless, since a focus change after the request without a focused entry also has to clear the mark with no memo present. Where a test closes the panel itself, through Exit or directly, I keep the plain `TMainForm`, so that the closing under test is the only one.

The resize needs care in the focus test. At present the tree's restored width is compared with the central widget after the window has shrunk to 900 pixels. If the new test simply left the window at 1024, that case would be lost. So it resizes to 900 by 600 with the panel open before Gamma takes the focus. The test for closing directly stays at 1024, so both widths are covered.

Take the focus test with concrete values. Beta's panel is open and the tree is 275 pixels wide. Gamma takes the focus, `InfoShown` becomes false, and after the events the tree is as wide as the central widget. Under the present lines the test stops there. Under the new ones it triggers `DisplayInformation1` again, expects `InfoShown` to be true, and compares the memo's text with the lines built for the index that `SelectEntryNode` returned for Gamma. A panel that still held Beta's text would fail, because the expected text comes from Gamma's entry and not from whichever entry happens to be in focus.

The test without a focused entry gets a similar ending. With `FocusedEntry` at -1 and then at 57, `ShowEntryInfo` sets the mark but creates no memo. When Gamma takes the focus the mark is cleared, and that is where the present lines end. What remains open is whether the panel works normally afterwards. The new lines show it for Gamma and compare its text, so a leftover mark that blocked the command would be caught.

Closing directly has no test of its own here, although `CloseInfoPanel` is a public member of the main window and is documented to free the memo after the current event and to give the tree its width back. The new test first checks that the tree is narrower than the central widget, so the later equality means something. It then expects `InfoMemoOf` to return `nullptr` immediately, because a closed memo is hidden until it is freed, and the full width after the events. I leave `InfoShown` out of this test, since the documentation of that member does not mention it.

Exit is the other behaviour that sits in the wrong place. It is checked at the end of the password test, after two view commands have written into the panel, so a wrong line of text or a changed prompt clouds the result. In its own test, Exit is triggered on a panel that has just been shown for Beta, with the same two checks: the mark is false and no memo is shown. The password test then ends with the confidential notes, which is its actual subject.

In the first test the index `beta` disappears along with the inline setup. The expected text is now built from `Bank().FocusedEntry`, and to keep that from passing for the wrong entry I also check that the focused entry's name is Beta. I rename the test, because its geometry moves elsewhere and the old name would describe something it no longer checks. The cost of all this is several more windows opened per run, which is acceptable for tests whose names say what broke.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// A main window that closes its panel before it goes, however its test ends.
+class TPanelForm : public TMainForm {
+public:
+    ~TPanelForm() override { CloseInfoPanel(); }
+};
+
 class InfoPanelFormTest : public MainWindowTest {
 protected:
     static std::string MemoText(TMarkMemo& memo) { return memo.TextRange(0, memo.CharCount()); }
@@ -31,29 +37,41 @@
         for (const std::string& l : lines) text += l + "\r\n";
         return text;
     }
+    static QWidget* TreeOf(TMainForm& form) { return form.findChild<QWidget*>("VST"); }
+    static std::string InfoOf(int entry) {
+        return Joined(BuildEntryInfo(Bank().Entry(entry)).Lines);
+    }
+    // Shows the panel of Beta, with notes, beside a first tree column of 250 pixels. Returns the
+    // panel's widget, or nullptr when the tree, the entry or the panel is missing.
+    static QWidget* ShowBeta(TMainForm& form) {
+        form.VST().Header().Columns()[0].SetWidth(250);
+        const int beta = SelectEntryNode(Bank(), "Beta");
+        if (beta < 0 || !TreeOf(form)) return nullptr;
+        Bank().Entry(beta).Notes = "first note\r\nsecond note";
+        form.Form().DisplayInformation1->trigger();
+        QApplication::processEvents();
+        TMarkMemo* memo = InfoMemoOf(form);
+        return memo ? HostWidget(*memo) : nullptr;
+    }
 };
 
 const Strings Sample = {"#00001#Na=Beta", "#00001#Ux=http://beta", "#00001#C1=Work",
                         "#00001#C2=Docs", "#00001#De=the docs",    "#00002#Na=Gamma",
                         "#00002#Ux=None"};
 
-TEST_F(InfoPanelFormTest, ShowsTheFocusedEntryBesideTheShrunkenTree) {
-    TMainForm form;
-    Open(form, Sample);
-    QWidget* tree = form.findChild<QWidget*>("VST");
+TEST_F(InfoPanelFormTest, ShowsTheFocusedEntryInAReadOnlyMemo) {
+    TPanelForm form;
+    Open(form, Sample);
+    QWidget* tree = TreeOf(form);
     ASSERT_TRUE(tree);
     EXPECT_EQ(tree->width(), 1024);
-    form.VST().Header().Columns()[0].SetWidth(250);
-    const int beta = SelectEntryNode(Bank(), "Beta");
-    ASSERT_GE(beta, 0);
-    Bank().Entry(beta).Notes = "first note\r\nsecond note";
-    form.Form().DisplayInformation1->trigger();
-    QApplication::processEvents();
+    ASSERT_TRUE(ShowBeta(form));
     ASSERT_TRUE(InfoMemoOf(form));
     TMarkMemo& memo = *InfoMemoOf(form);
     EXPECT_TRUE(InfoPanel().InfoShown);
     EXPECT_TRUE(InfoPanel().SuppressColumnSave);
-    EXPECT_EQ(MemoText(memo), Joined(BuildEntryInfo(Bank().Entry(beta)).Lines));
+    EXPECT_EQ(Bank().Entry(Bank().FocusedEntry).Name, "Beta");
+    EXPECT_EQ(MemoText(memo), InfoOf(Bank().FocusedEntry));
     EXPECT_TRUE(memo.ReadOnly);
     EXPECT_TRUE(memo.WordWrap());
     EXPECT_EQ(memo.EndOfTextMark().Style(), TPenStyle::psClear);
@@ -63,16 +81,28 @@
     EXPECT_EQ(label.Style, 16);
     EXPECT_EQ(label.Context, 1);
     EXPECT_EQ(memo.TopLine(), 0);
-
-    // Geometry: the memo 5 pixels right of the tree, as tall, 10 pixels short of the edge.
+}
+
+// Geometry: the memo 5 pixels right of the tree, as tall, 10 pixels short of the edge.
+TEST_F(InfoPanelFormTest, LiesBesideTheShrunkenTree) {
+    TPanelForm form;
+    Open(form, Sample);
+    QWidget* host = ShowBeta(form);
+    ASSERT_TRUE(host);
+    QWidget* tree = TreeOf(form);
     EXPECT_EQ(tree->width(), 250 + 25);  // the first column's width
-    QWidget* host = HostWidget(memo);
     const QPoint treeAt = tree->mapTo(&form, QPoint(0, 0));
     EXPECT_EQ(host->geometry(),
               QRect(treeAt.x() + tree->width() + 5, treeAt.y(),
                     1024 - (treeAt.x() + tree->width() + 5) - 10, tree->height()));
-
-    // The name black on yellow, the labels red.
+}
+
+// The name black on yellow, the labels red.
+TEST_F(InfoPanelFormTest, PaintsTheNameOnYellowAndTheLabelsRed) {
+    TPanelForm form;
+    Open(form, Sample);
+    QWidget* host = ShowBeta(form);
+    ASSERT_TRUE(host);
     const QImage shot = form.grab().toImage();
     shot.save(LORVANE_SCREENSHOT_DIR "/mainform-infopanel.png");
     const QImage panel = host->grab().toImage();
@@ -85,15 +115,27 @@
         }
     EXPECT_GT(yellow, 20);
     EXPECT_GT(red, 20);
-
-    // The panel follows the window's size.
+}
+
+TEST_F(InfoPanelFormTest, FollowsTheWindowsSize) {
+    TPanelForm form;
+    Open(form, Sample);
+    QWidget* host = ShowBeta(form);
+    ASSERT_TRUE(host);
+    QWidget* tree = TreeOf(form);
     form.resize(900, 600);
     QApplication::processEvents();
     EXPECT_EQ(host->geometry().right(), 900 - 10 - 1);
     EXPECT_EQ(host->height(), tree->height());
     EXPECT_EQ(host->y(), tree->mapTo(&form, QPoint(0, 0)).y());
-
-    // Inside the panel the main menu's shortcuts still work.
+}
+
+// Inside the panel the main menu's shortcuts still work.
+TEST_F(InfoPanelFormTest, LeavesTheMenuShortcutsWorking) {
+    TPanelForm form;
+    Open(form, Sample);
+    QWidget* host = ShowBeta(form);
+    ASSERT_TRUE(host);
     int collapsed = 0;
     QObject::connect(form.Form().CollapseTree1, &QAction::triggered, [&] { ++collapsed; });
     form.activateWindow();
@@ -101,17 +143,45 @@
     QApplication::processEvents();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier | Qt::AltModifier);
     EXPECT_EQ(collapsed, 1);
-
-    // Another node takes the focus: the panel goes and the tree gets its width back.
-    SelectEntryNode(Bank(), "Gamma");
+}
+
+// Another node takes the focus: the panel goes and the tree gets its width back.
+TEST_F(InfoPanelFormTest, ClosesWhenAnotherNodeTakesTheFocus) {
+    TPanelForm form;
+    Open(form, Sample);
+    ASSERT_TRUE(ShowBeta(form));
+    QWidget* tree = TreeOf(form);
+    form.resize(900, 600);
+    QApplication::processEvents();
+    const int gamma = SelectEntryNode(Bank(), "Gamma");
+    ASSERT_GE(gamma, 0);
     EXPECT_FALSE(InfoPanel().InfoShown);
     EXPECT_EQ(InfoMemoOf(form), nullptr);
     QApplication::processEvents();
     EXPECT_EQ(tree->width(), form.centralWidget()->width());
+
+    // The command shows the panel again, now for the other entry.
+    form.Form().DisplayInformation1->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(InfoMemoOf(form));
+    EXPECT_TRUE(InfoPanel().InfoShown);
+    EXPECT_EQ(MemoText(*InfoMemoOf(form)), InfoOf(gamma));
+}
+
+TEST_F(InfoPanelFormTest, ClosedDirectlyItGivesTheTreeItsWidthBack) {
+    TMainForm form;
+    Open(form, Sample);
+    ASSERT_TRUE(ShowBeta(form));
+    QWidget* tree = TreeOf(form);
+    EXPECT_LT(tree->width(), form.centralWidget()->width());
+    form.CloseInfoPanel();
+    EXPECT_EQ(InfoMemoOf(form), nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(tree->width(), form.centralWidget()->width());
 }
 
 TEST_F(InfoPanelFormTest, WithoutAFocusedEntryOnlyTheMarkIsSet) {
-    TMainForm form;
+    TPanelForm form;
     Open(form, Sample);
     Bank().FocusedEntry = -1;
     form.ShowEntryInfo();
@@ -121,8 +191,13 @@
     Bank().FocusedEntry = 57;
     form.ShowEntryInfo();
     EXPECT_EQ(InfoMemoOf(form), nullptr);
-    SelectEntryNode(Bank(), "Gamma");
+    const int gamma = SelectEntryNode(Bank(), "Gamma");
+    ASSERT_GE(gamma, 0);
     EXPECT_FALSE(InfoPanel().InfoShown);
+    // With an entry in the focus the panel comes as usual.
+    form.Form().DisplayInformation1->trigger();
+    ASSERT_TRUE(InfoMemoOf(form));
+    EXPECT_EQ(MemoText(*InfoMemoOf(form)), InfoOf(gamma));
 }
 
 TEST_F(InfoPanelFormTest, ViewCommandsAddTheirLinesBehindThePassword) {
@@ -158,8 +233,12 @@
     EXPECT_EQ(InfoMemoOf(form), shown);
     lines.insert(lines.end(), {"Confidential Notes:", "the safe", ""});
     EXPECT_EQ(MemoText(*InfoMemoOf(form)), Joined(lines));
-
-    // Exit closes the panel with the window.
+}
+
+TEST_F(InfoPanelFormTest, ExitClosesThePanelWithTheWindow) {
+    TMainForm form;
+    Open(form, Sample);
+    ASSERT_TRUE(ShowBeta(form));
     form.Form().Exit1->trigger();
     EXPECT_FALSE(InfoPanel().InfoShown);
     EXPECT_EQ(InfoMemoOf(form), nullptr);
